The login chain test object stops at a successful login, so nothing in the suite shows the points being fetched by a call that the login's own notification starts. A caller of the chain should be able to ask it to carry on from the login to the points. With that, the suite should show that a newly registered account receives its 0 points at the end of the sequence, and that a wrong password stops the sequence before any points call is made. A chain that does not ask for the points must still end at the login, and a test should confirm it.

LoginChain imitates a screen that reacts to notifications: a handler runs on the main thread and starts the next server call. Today its constructor observes two names, kGetSessionKey and kGetLogInState. The handler onState starts the login, and no handler exists for kLogIn, so the login run ends there. The test that uses it waits for one kLogIn and compares the delivered names with session, login state and login.

That leaves a gap in what the chain proves. Fetching the points depends on the session being logged in, and a screen would naturally start that fetch from the login notification. This means that createGetIntegral and startGetIntegral run inside the delivery of kLogIn, while the flush is still working through its queue. Calling the points request from the body of a test, after the login helper has returned, does not exercise that situation.

I make the points step an option of the existing class, through a second constructor parameter, fetchingPoints, which defaults to false. Observing kLogIn unconditionally is simpler, but it changes the present chain test: an extra request starts just as that test ends, and its list of names no longer describes the whole run. A separate class for the longer chain duplicates onSession and onState for the sake of one more handler. With the default, LoginChain(true) and LoginChain(false) compile as before and observe the same two names.

The parameter is needed only while the constructor decides whether to register the third observer, so I do not store it in a member. The new handler, onLogIn, has the same shape as onState: it takes the shared DownLoadManager, creates the call and starts it. The destructor removes all observers of the object, so the third one needs no clean-up of its own. The constructor's comment speaks of two success names, which stops being true, so it has to describe the option as well.

For the successful case, I register a fresh account with the fixture's session and registration helpers, clear the recorded deliveries and let LoginChain(false, true) do the rest. GameManager's points are preset to -1, a value that the server should not return, so a fetch that stores nothing is noticed. With the present chain, the same inputs deliver kGetSessionKey, kGetLogInState and kLogIn, and the points stay at -1. With the option on, kGetIntegral follows as a fourth name and the points become 0. I take 0 as the starting total of a new account, which the suite's direct points case probably relies on too.

The failing case matters as much, because the chain's comment promises that a failure ends it. I register the account with "secret12" and log in with "secret13". The expected names are kGetSessionKey, kGetLogInState and kLogInError. Since onLogIn observes kLogIn and not kLogInError, no points call may be created.

Checking the names alone is weak there, because a points call started by mistake would still be in flight when kLogInError is recorded. Waiting a few frames would only make the mistake more likely to show. The manager keeps the last object of each kind, so I remember getIntegralCall() before the run and compare it afterwards. The handler would have run during the same flush, so this comparison needs no waiting. It also holds whether the pointer is null or left from an earlier test, because the manager is shared.

The present chain test gets one more check at its end: settle() pumps a few frames and must return no names. This pins the default, so that a later change that turns the points step on for every chain is likely to show up as an unexpected kGetIntegral. The frames pass quickly compared with a request, so I regard this as a supplement to the exact list of names above it, not as a strict proof. Neither new case depends on the other, since each takes its own account from freshMobile.

@@ -199,12 +199,16 @@
 // The chain of the login screen: each notification handler starts the next call.
 class LoginChain : public cc::CCObject {
   public:
-    // Observers are added for the two success names only, so any failure ends the chain with no
-    // further call.
-    explicit LoginChain(bool registering) : m_registering(registering) {
+    // Observers are added for success names only, so any failure ends the chain with no further
+    // call. With fetchingPoints a login is followed by the points call; without it the login is
+    // the last call.
+    explicit LoginChain(bool registering, bool fetchingPoints = false) : m_registering(registering) {
         auto* c = cc::CCNotificationCenter::sharedNotificationCenter();
         c->addObserver(this, callfuncO_selector(LoginChain::onSession), N::kGetSessionKey, nullptr);
         c->addObserver(this, callfuncO_selector(LoginChain::onState), N::kGetLogInState, nullptr);
+        if (fetchingPoints) {
+            c->addObserver(this, callfuncO_selector(LoginChain::onLogIn), N::kLogIn, nullptr);
+        }
     }
     // Removing the observers keeps the notification center from holding this object after it is
     // destroyed.
@@ -224,6 +228,11 @@
         m->createLogIn();
         m->startLogIn();
     }
+    void onLogIn(cc::CCObject*) {
+        DownLoadManager* m = DownLoadManager::sharedDownLoadManager();
+        m->createGetIntegral();
+        m->startGetIntegral();
+    }
 
   private:
     bool m_registering;
@@ -251,6 +260,41 @@
     manager->startGetSessionKey();
     ASSERT_TRUE(nettest::pumpUntil([&] { return deliveries->count(N::kLogIn) == 1; }));
     EXPECT_EQ((Names{N::kGetSessionKey, N::kGetLogInState, N::kLogIn}), deliveries->names());
+    EXPECT_EQ(Names{}, settle()) << "without the points step the login ends the chain";
+}
+
+TEST_F(NetEndToEnd, TheChainGoesOnFromTheLoginToThePoints) {
+    std::string account = freshMobile();
+    ASSERT_EQ(Names{N::kGetSessionKey}, session());
+    ASSERT_EQ(Names{N::kRegister}, registration(account, "secret12"));
+    deliveries->clear();
+    LoginChain chain(false, true);
+    gm->setLogInAccount(account);
+    gm->setLogInPassword("secret12");
+    // The preset -1 shows that the chain's last call stored the new account's 0.
+    gm->setIntegral(-1);
+    manager->createGetSessionKey();
+    manager->startGetSessionKey();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return deliveries->count(N::kGetIntegral) == 1; }));
+    EXPECT_EQ((Names{N::kGetSessionKey, N::kGetLogInState, N::kLogIn, N::kGetIntegral}), deliveries->names());
+    EXPECT_EQ(0, gm->getIntegral());
+}
+
+TEST_F(NetEndToEnd, AWrongPasswordEndsTheChainBeforeThePoints) {
+    std::string account = freshMobile();
+    ASSERT_EQ(Names{N::kGetSessionKey}, session());
+    ASSERT_EQ(Names{N::kRegister}, registration(account, "secret12"));
+    deliveries->clear();
+    // The manager outlives each test, so its last points call may be one of an earlier test.
+    GetIntegral* before = manager->getIntegralCall();
+    LoginChain chain(false, true);
+    gm->setLogInAccount(account);
+    gm->setLogInPassword("secret13");
+    manager->createGetSessionKey();
+    manager->startGetSessionKey();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return deliveries->count(N::kLogInError) == 1; }));
+    EXPECT_EQ((Names{N::kGetSessionKey, N::kGetLogInState, N::kLogInError}), deliveries->names());
+    EXPECT_EQ(before, manager->getIntegralCall()) << "no points call was made";
 }
 
 // Calls of one kind may run at the same time: many concurrent uploads from one
